The MacLHA fixture payloads are hard to check and extend. The MacBinary header is filled at bare numeric positions, its date is a precomputed number that nobody can verify by eye, and each entry that loses its header on extraction spells its name twice and pairs its expected contents by hand. Make the header fields and the date readable, and let such an entry be described once, so that its name and expected result cannot drift apart. The payload bytes, names and order must stay identical.

The macbinary function builds a 128-byte header by writing to positions such as 0x41, 0x53 and 0x5F. To know that 0x57 holds the resource fork's size, I have to read the argument next to it, and for the name length and the name there are only the numbers 1 and 2. The dates are worse. Both calls write 3682834382u, and the comment says that this is 2020-09-13 09:33:02 counted from 1904, but nothing in the code lets me confirm it without doing the conversion myself.

The list of entries has a different weakness. For "Read Me", "Icon" and "Big Data", the name appears once as the entry name and again as the argument to macbinary, and the third member repeats one of the forks by hand. The comment on "Archive.bin" explains why this matters: a MacBinary file keeps its header when its name differs from the entry's. A typing slip in one of the two names would therefore turn an entry into that other case while its expected contents still describe a file without the header. The mistake would probably surface only as a mismatch in the extraction test, far from its cause.

For the header, I name the positions in one unnamed enum with size_t as its underlying type. They then convert directly to the index that be32 takes and to the iterator offsets used with std::copy. A packed struct copied over the buffer is the obvious alternative, but the four-byte fields start at odd offsets and are big-endian, so it would bring in alignment and byte-order concerns that be32 already avoids. For the date, I keep the entry's time in Unix seconds and add the distance between the two epochs, because each of those numbers can be checked separately.

The arithmetic has to give exactly the present value. From the start of 1904 to the start of 1970 there are 66 years with 17 leap days, which makes 24107 days or 2082844800 seconds. The entry's time is 1599989582 in Unix seconds, and the sum is 3682834382, the same number that is written at 0x5B and 0x5F today. It is below 4294967296, so the uint32_t addition does not wrap.

For the entries, I add a small helper that takes the name, the two forks and the layout. It uses the one name for both the entry and the header, and it takes the data fork as the expected contents unless that fork is empty, in which case it takes the resource fork. "Icon" is the entry that needs the second branch: today it passes an empty data fork and lists icon as expected, and the helper arrives at icon as well. "Big Data" has both forks, so its expected contents remain big, and it still passes Layout::each_padded.

I leave "Archive.bin" and "plain.txt" written out in full. Both are extracted exactly as stored, and the first one depends on its name differing from the name in its header, so a helper that forces the two to agree would be wrong for it. The order of the list must not change either, because the archive test picks the expected "Big Data" contents by index 2 as well as walking through all entries.

The fixture generator iterates over the same list, so any changed byte could put the generated archive out of step with what the tests expect. The existing extraction test already covers names and expected contents. What it should keep pinning down is that "Icon" yields its resource fork while "Read Me" and "Big Data" yield their data forks. For the stored bytes, the useful check is to regenerate the fixture and compare it with the previous one, which should match byte for byte.

@@ -6,6 +6,17 @@
 void be32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
+
+// Where the header fields that the fixture fills start.
+enum : size_t {
+    name_length_at = 1, name_at = 2, type_creator_at = 0x41, data_size_at = 0x53,
+    resource_size_at = 0x57, created_at = 0x5B, modified_at = 0x5F
+};
+
+// The entry's time, 2020-09-13 09:33:02, in seconds since 1970, and the seconds
+// from the start of 1904, where the header's dates count from, to 1970.
+constexpr uint32_t entry_time = 1599989582u;
+constexpr uint32_t from_1904_to_1970 = 2082844800u;
 
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -20,16 +31,14 @@
 std::vector<uint8_t> macbinary(const std::string& name, const std::vector<uint8_t>& data,
                                const std::vector<uint8_t>& resource, Layout layout) {
     std::vector<uint8_t> out(128, 0);
-    out[1] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), out.begin() + 2);
+    out[name_length_at] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), out.begin() + name_at);
     const char* type_creator = "TEXTttxt";
-    std::copy(type_creator, type_creator + 8, out.begin() + 0x41);
-    be32(out, 0x53, static_cast<uint32_t>(data.size()));
-    be32(out, 0x57, static_cast<uint32_t>(resource.size()));
-    // Created and modified at the entry's time, 2020-09-13 09:33:02, in
-    // seconds since 1904.
-    be32(out, 0x5B, 3682834382u);
-    be32(out, 0x5F, 3682834382u);
+    std::copy(type_creator, type_creator + 8, out.begin() + type_creator_at);
+    be32(out, data_size_at, static_cast<uint32_t>(data.size()));
+    be32(out, resource_size_at, static_cast<uint32_t>(resource.size()));
+    be32(out, created_at, from_1904_to_1970 + entry_time);
+    be32(out, modified_at, from_1904_to_1970 + entry_time);
     auto append = [&](const std::vector<uint8_t>& fork, bool pad) {
         out.insert(out.end(), fork.begin(), fork.end());
         if (pad) out.resize((out.size() + 127) / 128 * 128, 0);
@@ -37,6 +46,13 @@
     append(data, layout == Layout::each_padded);
     append(resource, true);
     return out;
+}
+
+// An entry named as its own header names it, so that the header comes off: what
+// is extracted is the data fork, or the resource fork if there is no data.
+MacEntry unwrapped(const std::string& name, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& resource, Layout layout) {
+    return {name, macbinary(name, data, resource, layout), data.empty() ? resource : data};
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
     std::vector<uint8_t> plain(400, 'p');
     const auto archived = macbinary("Archive", readme, {}, Layout::maclha);
     return {
-        {"Read Me", macbinary("Read Me", readme, resource, Layout::maclha), readme},
-        {"Icon", macbinary("Icon", {}, icon, Layout::maclha), icon},
-        {"Big Data", macbinary("Big Data", big, resource, Layout::each_padded), big},
+        unwrapped("Read Me", readme, resource, Layout::maclha),
+        unwrapped("Icon", {}, icon, Layout::maclha),
+        unwrapped("Big Data", big, resource, Layout::each_padded),
         // A MacBinary file archived as such keeps its header: its name differs.
         {"Archive.bin", archived, archived},
         {"plain.txt", plain, plain},
